The tests of ArgAnimationNode check rotation and scale channels less closely than position channels. They should pin the turn a rotation channel gives before, at, between and after three keys, and with no argument source. They should pin that a scale channel's orientation keys steer a non-uniform scale. A scale key must be shown to count as animation on its own, and rotation and scale channels without an argument must stay unreported. Rotation and scale lists also need checks for copying by the setters and sharing with a clone, so that a regression in either kind is caught.

ArgAnimationNode has three kinds of channel list: position, rotation and scale. The three have parallel setters, parallel getters and separate storage, so a mistake in one kind does not have to show in another. In the places I am about to change, the checks lean towards position channels, and the other two kinds are mostly assumed to behave alike. I want that assumption replaced by checks, without touching the node itself.

The clearest example is the argument report. The present set-up gives the position list one channel with argument 2 and one with 0xFFFFFFFFu, while the rotation list holds just argument 5 and the scale list just argument 2. If the filter for 0xFFFFFFFFu were missing from the rotation or scale part of getArguments, this test would still see 7, 2, 5, 2 and pass.

I therefore put an argument-less channel first in the rotation list and first in the scale list, ahead of the real ones. The expected sequence stays 7, 2, 5, 2, because the header says that 0xFFFFFFFF is left out for the channels of all three kinds. With a filter missing for rotation, the sequence would become 7, 2, 4294967295, 5, 2, and the comparison would fail. Placing the argument-less channel first also shows that the report carries on past it.

The animation test has a similar hole. Around the place I change, it pushes a key into orientationKeys, expects hasNoAnimation to be false, clears the list and moves on to a position key. A ScaleChannel has a second list, scaleKeys, which is the one that actually scales a point. An implementation that looked only at orientationKeys would get through these lines.

So I push one key into scaleKeys while orientationKeys is empty and expect false, then clear it and expect true. The second expectation matters because every list is empty again at that moment: the rotation keys are cleared just before the orientation key is pushed. The key's value is (1, 1, 1), which changes no point, and that is deliberate, because hasNoAnimation is documented as asking whether a channel holds a key, not whether the key has any effect.

For rotation I want a whole key list evaluated by itself. Three keys turn by 0, 90 and 180 degrees about z at the argument values -1, 1 and 3, and the test follows the point (1, 0, 0). At argument 0 the fraction between the first two keys is one half, so the turn is 45 degrees and the point lands at (r, r, 0), with r the square root of 0.5. At argument 2 the turn is 135 degrees and the point is (-r, r, 0).

Three keys are better than two here, because the middle key forces the look-up to choose a pair. With two keys, a look-up that always used the first and the last key would still be right. With these three it would also be right by accident if the turns were compared as one straight line, since 0, 90 and 180 are evenly spaced, but a look-up that never left the first pair would stay at 90 degrees for argument 2 and fail. The arguments -5 and 8 pin the clamping to the end keys.

The first key sits at -1 rather than 0 for the sake of the null source. The header promises that a null source gives every argument the value 0. If the first key were at 0, a node that simply took the first key when it had no source would pass. With these keys the null source must give (r, r, 0), whereas the first key alone would leave the point at (1, 0, 0), so the two readings are told apart.

For scale, the interesting part is the orientation. A uniform scale cannot show it, since turning the axes of a uniform scale changes nothing. I use a scale of (3, 1, 1), with orientation keys that go from the identity at argument 0 to 180 degrees about z at argument 1. For the point (1, 1, 1) the result is (3, 1, 1) at argument 0, (1, 3, 1) at 0.5, where the orientation is 90 degrees, and (3, 1, 1) again at 1.

I choose those angles on purpose. At a quarter turn the stretched axis x falls on the y axis whichever way the orientation is read, so the expectation does not rest on the sense of the rotation. An angle of 45 degrees would depend on that sense, and the header only speaks of scaling about an orientation. Pinning the sense would mean guessing at something that the declarations do not settle, so I leave it out of this test.

The same test carries a second scale channel that reads argument 1 and stretches z from 1 to 5 as the argument goes from 0 to 2. At argument values 0.5 and 1 the result is (1, 3, 3), which shows that each channel reads its own argument and that the two scales combine. At -4 and 9 both channels clamp and the result is (3, 1, 5). The second channel has no orientation keys, so it also covers the plain form beside the turned one.

The clone test that ends the file works on position channels in the lines I can compare with: it clears the source's keys and expects the clone to keep its two. I give rotation and scale their own test instead of turning the existing one into a template over the list kind. A template would need a getter and a setter passed in for each kind, and ScaleChannel has two key lists where the others have one, so the plain version is easier to read and a failure names the accessor directly.

In that test the setters receive vectors whose keys are then cleared, and each list is also set from itself, after which the two keys must remain in their given order, with time 2 first. After cloning, all three lists have the same address in both nodes. Then the clone, not the source, takes writable access to its rotation list. That must separate the rotation lists while the scale and position lists stay shared, because every list has its own copy-on-write storage.

A write to the scale list through the source follows, so both directions are exercised, and the position list is expected to stay shared to the end. I read through const references throughout the address checks, since the non-const getters take writable access and would separate the lists by themselves. The opening comment speaks of channel storage as one thing, so I make it say that sharing ends list by list, when either node takes writable access.

@@ -4,7 +4,8 @@
  * scaleOrientation and matrix. Nodes are created by class name through the tree fixture, and
  * MapArguments supplies argument values; a null source counts every argument as 0. Further tests
  * pin how channel lists set the refined type and hasNoAnimation, the order in which getArguments
- * reports arguments, and that a clone shares channel storage until writable access is taken.
+ * reports arguments, and that a clone shares the storage of each channel list until either node
+ * takes writable access to that list.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
     }
 }
 
+TEST(AnimationNode, RotationChannelFollowsItsKeys) {
+    Nodes nodes;
+    auto n = nodes.add<ArgAnimationNode>("model::ArgAnimationNode");
+    // Turns of 0, 90 and 180 degrees about z at argument values -1, 1 and 3.
+    const osg::Vec3d z(0, 0, 1);
+    n->setRotationChannels({{0, {{-1, kIdentity}, {1, about(90, z)}, {3, about(180, z)}}}});
+    const double r = std::sqrt(0.5);
+    struct Case {
+        float a0;
+        osg::Vec3d point;
+    };
+    // Where (1, 0, 0) goes: 45 degrees at 0 and 135 degrees at 2; -5 and 8 clamp to the end keys.
+    const Case cases[] = {
+        {-5, {1, 0, 0}}, {-1, {1, 0, 0}}, {0, {r, r, 0}},  {1, {0, 1, 0}},
+        {2, {-r, r, 0}}, {3, {-1, 0, 0}}, {8, {-1, 0, 0}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << cs.a0);
+        MapArguments args;
+        args.values[0] = cs.a0;
+        expectPoint(animated(*n, &args, {1, 0, 0}), cs.point);
+    }
+    // A null source means argument 0, which lies between the first two keys, not the first key.
+    expectPoint(animated(*n, nullptr, {1, 0, 0}), {r, r, 0});
+}
+
 TEST(AnimationNode, RotationChannelsComposeInListOrder) {
     Nodes nodes;
     auto n = nodes.add<ArgAnimationNode>("model::ArgAnimationNode");
@@ -134,6 +161,31 @@
         MapArguments args;
         args.values = {{0, cs.a0}, {1, cs.a1}, {2, cs.a2}};
         expectPoint(animated(*n, &args, {1, 1, 0}), cs.point);
+    }
+}
+
+TEST(AnimationNode, ScaleChannelsTurnWithTheirOrientationKeys) {
+    Nodes nodes;
+    auto n = nodes.add<ArgAnimationNode>("model::ArgAnimationNode");
+    // Channel 0 scales by 3 along an x axis that turns by 0 to 180 degrees about z as argument 0
+    // goes from 0 to 1. Channel 1 scales z by 1 to 5 as argument 1 goes from 0 to 2.
+    n->setScaleChannels({{0, {{0, kIdentity}, {1, about(180, {0, 0, 1})}}, {{0, {3, 1, 1}}}},
+                         {1, {}, {{0, {1, 1, 1}}, {2, {1, 1, 5}}}}});
+    struct Case {
+        float a0, a1;
+        osg::Vec3d point;
+    };
+    // Halfway the orientation is 90 degrees, so the scale by 3 acts on y; at 180 degrees it is
+    // back on x.
+    const Case cases[] = {
+        {0, 0, {3, 1, 1}},    {0.5f, 0, {1, 3, 1}}, {1, 0, {3, 1, 1}},
+        {0.5f, 1, {1, 3, 3}}, {-4, 9, {3, 1, 5}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << cs.a0 << " " << cs.a1);
+        MapArguments args;
+        args.values = {{0, cs.a0}, {1, cs.a1}};
+        expectPoint(animated(*n, &args, {1, 1, 1}), cs.point);
     }
 }
 
@@ -239,6 +291,11 @@
     n->getScaleChannels()[0].orientationKeys.push_back({0, kIdentity});
     EXPECT_FALSE(n->hasNoAnimation());
     n->getScaleChannels()[0].orientationKeys.clear();
+    // A scale key counts without any orientation key; once it is gone no key is left.
+    n->getScaleChannels()[0].scaleKeys.push_back({0, {1, 1, 1}});
+    EXPECT_FALSE(n->hasNoAnimation());
+    n->getScaleChannels()[0].scaleKeys.clear();
+    EXPECT_TRUE(n->hasNoAnimation());
     n->setPositionChannels({{2, {{0, {0, 0, 0}}}}});
     EXPECT_FALSE(n->hasNoAnimation());
 }
@@ -250,10 +307,10 @@
     ASSERT_TRUE(property);
     property->argument = 7;
     model::setProperty(n->getProperties(), model::PropertyPtr(property));
-    // The channel with argument 0xFFFFFFFFu is left out of the reported arguments.
+    // Each list has a channel with argument 0xFFFFFFFFu, which is left out of the reported arguments.
     n->setPositionChannels({{2, {}}, {0xFFFFFFFFu, {}}});
-    n->setRotationChannels({{5, {}}});
-    n->setScaleChannels({{2, {}, {}}});
+    n->setRotationChannels({{0xFFFFFFFFu, {}}, {5, {}}});
+    n->setScaleChannels({{0xFFFFFFFFu, {}, {}}, {2, {}, {}}});
     ko::vector<std::uint32_t> seen;
     n->getArguments([&seen](std::uint32_t a) { seen.push_back(a); });
     // Property arguments come first, then position, rotation and scale channels in that order, and
@@ -295,4 +352,43 @@
     EXPECT_EQ(c->getPositionChannels()[0].keys.size(), 2u);
 }
 
+// The rotation and scale lists are copied and shared like the position list, each on its own.
+TEST(AnimationNode, RotationAndScaleChannelsCopiedByCloneAndSetters) {
+    Nodes nodes;
+    auto n = nodes.add<ArgAnimationNode>("model::ArgAnimationNode");
+    ko::vector<model::RotationChannel> rotations{{3, {{2, kIdentity}, {1, about(90, {0, 0, 1})}}}};
+    ko::vector<model::ScaleChannel> scales{{4, {{2, kIdentity}}, {{2, {1, 1, 1}}, {1, {2, 2, 2}}}}};
+    n->setPositionChannels({{2, {{0, {0, 0, 0}}}}});
+    n->setRotationChannels(rotations);
+    n->setScaleChannels(scales);
+    // Neither clearing the caller's keys nor setting a list from itself changes the node's keys.
+    rotations[0].keys.clear();
+    scales[0].scaleKeys.clear();
+    n->setRotationChannels(n->getRotationChannels());
+    n->setScaleChannels(n->getScaleChannels());
+    const ArgAnimationNode& source = *n;
+    ASSERT_EQ(source.getRotationChannels()[0].keys.size(), 2u);
+    EXPECT_EQ(source.getRotationChannels()[0].keys[0].time, 2.0);
+    ASSERT_EQ(source.getScaleChannels()[0].scaleKeys.size(), 2u);
+    EXPECT_EQ(source.getScaleChannels()[0].scaleKeys[0].time, 2.0);
+
+    model::ObjectPtr<model::INode> copy = n->clone();
+    auto* c = dynamic_cast<ArgAnimationNode*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    const ArgAnimationNode& read = *c;
+    EXPECT_EQ(&read.getPositionChannels(), &source.getPositionChannels());
+    EXPECT_EQ(&read.getRotationChannels(), &source.getRotationChannels());
+    EXPECT_EQ(&read.getScaleChannels(), &source.getScaleChannels());
+    // Writable access on the clone separates the rotation lists and leaves the scale lists shared.
+    c->getRotationChannels()[0].keys.clear();
+    EXPECT_NE(&read.getRotationChannels(), &source.getRotationChannels());
+    EXPECT_EQ(source.getRotationChannels()[0].keys.size(), 2u);
+    EXPECT_EQ(&read.getScaleChannels(), &source.getScaleChannels());
+    // Writable access on the source separates the scale lists; the position lists stay shared.
+    n->getScaleChannels()[0].scaleKeys.clear();
+    EXPECT_NE(&read.getScaleChannels(), &source.getScaleChannels());
+    EXPECT_EQ(read.getScaleChannels()[0].scaleKeys.size(), 2u);
+    EXPECT_EQ(&read.getPositionChannels(), &source.getPositionChannels());
+}
+
 }  // namespace
